The recording stand-in for the shared-memory layer ignores the owner argument of openMappingReadOnly, so these tests cannot present a block that belongs to another user. The gaze link promises to name that owner on standard error once, until a block is taken, and otherwise to fail silently. Let the stand-in refuse a block this way. Then cover what the link calls and writes when that happens on a first connect, over repeated connects with a missing or usable block in between, and when a stale link is retried. Without that, a lost or endlessly repeated message would go unnoticed here.

The stand-in for openMappingReadOnly has two outcomes: it returns kFakeHandle when gOpenSucceeds is true and kNoMapping when it is false. The BlockOwner parameter is commented out, so nothing is ever written through it. The real function has a third outcome, where the block exists but belongs to another user. It then returns kNoMapping and describes the owner in the structure it was given. To the gaze link, every failed open in these tests therefore looks like a missing block.

The difference matters because the link's contract treats the two failures differently. By its declaration, connectGazeLink is silent on failure, except that it reports another user's block once on standard error until a block is taken. The application record has a flag for exactly that, otherUsersBlockSaid. A user whose gaze never arrives depends on that message, and a message repeated at every retry would flood the terminal. Neither mistake can show up while the stand-in ignores the argument.

The failed-step test has a related gap. It checks the calls, the handle and the view, but it calls connectGazeLink directly inside EXPECT_FALSE and does not look at either stream. If a failed open or a failed map printed something, the test would still pass. Since I need to capture the streams for the new case anyway, I can check the silence of the two existing cases in the same loop.

I add one switch, gOtherOwner, beside the other booleans, and resetFake clears it like the rest, so a refusal cannot leak from one test into the next. The stand-in still records the open first, then checks the switch, fills in the owner when a pointer was passed, and returns kNoMapping. The pointer check follows the real declaration, where the argument is optional and defaults to nullptr.

I considered adding a third parameter to resetFake. Each existing call would then have to state something it does not care about, and gStillCurrent and gFaulted already set the precedent of a default that a test overrides after the reset. I also considered storing the owner as a string and copying it into the character array. A constant BlockOwner that is assigned as a whole is simpler, because it needs no length handling and no further header.

The owner text is "user 1001", the form the BlockOwner comment gives for a number without a known name. The checks look for that text as a substring of standard error. I do not know the full wording of the message from the declarations, and pinning it would make these tests fail on a harmless rephrasing. What has to hold is that the owner is named when the message is due and that standard error is empty when it is not. A small helper, expectOwnerNamed, checks both sides.

Capturing needs some care. The googletest capture functions redirect the whole stream, so a check that fails while they are active would write its report into the captured text. The helper writtenBy therefore runs only the call, collects both streams and returns them, and the checks come afterwards. It takes any callable, because one test connects directly and another goes through retryGazeLink. I leave connectQuietly alone, since its callers only want the success message out of the way.

For the failed-step table, the refused case sets openSucceeds and mapSucceeds to true and otherOwner to true. With the present stand-in those two true values give kFakeHandle and then a mapped view, so the connect succeeds. With the switch honoured, the open is recorded and returns kNoMapping, so the only expected call is "open EyeTrackingMemmapData". There must be no map and no close, because there is no handle to release. Standard output stays empty and standard error contains "user 1001".

The "once" rule concerns a sequence, so it needs one application record that survives several connects. I use a table of steps on a single GazeOverlayApp. The first refusal is named and the second is not. Then the block is missing, which must be silent, and the refusal after that is silent too, because a missing block is not a taken one. Next a connect succeeds, the following refusal is named again, and the last one is silent.

The missing-block step is the least obvious one. An implementation that cleared its flag after any unsuccessful open without an owner would pass a simple pair of refusals, yet it would repeat the message whenever a block came and went. The contract says the message is given once until a block is taken, so the step after the missing block expects an empty standard error. The successful step also pins standard output to "Memory mapped file opened" and a newline, while the other steps expect nothing there.

Calling resetFake inside that loop is safe. It resets the stand-in's switches and the recorded calls, but not the application record, which is where the link remembers that it has spoken. After the successful step the record holds a link, and the next connect releases it before opening. I do not repeat the check of that order in this table, so it stays about the messages.

The retry path deserves a test of its own, because there the refusal arrives while a link is still held. I connect first, then set gStillCurrent to false and gOtherOwner to true, with lastConnectAttempt at 0 and the virtual clock at kGazeRetryIntervalNs. That is exactly 5 s, so the check is due. The expected calls are the check, the unmap, the close and the open, in that order, with no map after the refused open.

At the end of that retry the handle must be kNoMapping and the view nullptr, so the program does not keep reading a block that is no longer the one under the name. Standard output holds the line about attempting to connect and no success line. Standard error names the owner, because the earlier successful connect means no message is outstanding. This case does not fit into the existing table of checks on an up link, since that test expects the success line whenever four or more calls are recorded.

These tests cover only the link's use of the layer. Whether the real openMappingReadOnly recognises another user's block is a matter for tests against a real shared-memory object, and nothing here tries to stand in for those. No expectation in the failed-step test is dropped: its calls, handle and view are compared as before, and its two original cases gain the check that both streams stay empty. The product code needs no change, because each new expectation follows from what the link's declaration already promises.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 std::vector<std::string> gCalls;
@@ -22,6 +23,7 @@
 bool gMapSucceeds = true;
 bool gStillCurrent = true;
 bool gFaulted = false;
+bool gOtherOwner = false;  // the block is there, but open refuses it as another user's
 alignas(8) unsigned char gBlock[kGazeBlockBytes];
 
 // Stand-in handle values: any that differ from kNoMapping.
@@ -31,6 +33,37 @@
 const platform::MappingHandle kFakeHandle = 1234;
 #endif
 
+// The owner that a refused open reports.
+const platform::BlockOwner kOtherOwner = {"user 1001"};
+
+// What a call wrote to the standard streams.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// Runs `call` with both standard streams captured. The report of a check that fails inside it
+// would be captured too, so checks belong after it.
+template <typename Call>
+Written writtenBy(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  Written written;
+  written.out = testing::internal::GetCapturedStdout();
+  written.err = testing::internal::GetCapturedStderr();
+  return written;
+}
+
+// Checks that standard error names the other owner when that is due, and is empty when it is not.
+void expectOwnerNamed(const std::string& err, bool named) {
+  if (named) {
+    EXPECT_THAT(err, HasSubstr(kOtherOwner.text));
+  } else {
+    EXPECT_EQ(err, "");
+  }
+}
+
 // Connects with the success line kept off the test's output.
 bool connectQuietly(GazeOverlayApp& app) {
   testing::internal::CaptureStdout();
@@ -45,14 +78,19 @@
   gMapSucceeds = mapSucceeds;
   gStillCurrent = true;
   gFaulted = false;
+  gOtherOwner = false;
 }
 
 }  // namespace
 
 namespace platform {
 
-MappingHandle openMappingReadOnly(const char* name, BlockOwner* /*refusedOwner*/) {
+MappingHandle openMappingReadOnly(const char* name, BlockOwner* refusedOwner) {
   gCalls.push_back(std::string("open ") + name);
+  if (gOtherOwner) {
+    if (refusedOwner != nullptr) *refusedOwner = kOtherOwner;
+    return kNoMapping;
+  }
   return gOpenSucceeds ? kFakeHandle : kNoMapping;
 }
 
@@ -98,17 +136,28 @@
     const char* what;
     bool openSucceeds;
     bool mapSucceeds;
+    bool otherOwner;  // the one failure that is not silent
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"open fails", false, true, {"open EyeTrackingMemmapData"}},
-      {"map fails", true, false, {"open EyeTrackingMemmapData", "map handle 64", "close handle"}},
+      {"open fails", false, true, false, {"open EyeTrackingMemmapData"}},
+      {"another user's block", true, true, true, {"open EyeTrackingMemmapData"}},
+      {"map fails",
+       true,
+       false,
+       false,
+       {"open EyeTrackingMemmapData", "map handle 64", "close handle"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetFake(c.openSucceeds, c.mapSucceeds);
+    gOtherOwner = c.otherOwner;
     GazeOverlayApp app;
-    EXPECT_FALSE(connectGazeLink(app));
+    bool connected = true;
+    const Written written = writtenBy([&] { connected = connectGazeLink(app); });
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(written.out, "");
+    expectOwnerNamed(written.err, c.otherOwner);
     EXPECT_EQ(gCalls, c.calls);
     EXPECT_EQ(app.mappingHandle, platform::kNoMapping);
     EXPECT_EQ(app.gazeView, nullptr);
@@ -173,6 +222,56 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(gCalls, c.calls);
   }
+}
+
+// One record through a run of connects: a missing block does not make the owner worth naming
+// again, a taken one does.
+TEST(GazeLinkCalls, AnotherUsersBlockIsNamedOnceUntilABlockIsTaken) {
+  struct Step {
+    const char* what;
+    bool openSucceeds;
+    bool otherOwner;
+    bool connected;
+    bool named;
+  };
+  const Step steps[] = {
+      {"refused", true, true, false, true},
+      {"refused again", true, true, false, false},
+      {"no block", false, false, false, false},
+      {"refused after no block", true, true, false, false},
+      {"taken", true, false, true, false},
+      {"refused after taken", true, true, false, true},
+      {"refused again after taken", true, true, false, false},
+  };
+  GazeOverlayApp app;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    resetFake(s.openSucceeds, true);
+    gOtherOwner = s.otherOwner;
+    bool connected = !s.connected;
+    const Written written = writtenBy([&] { connected = connectGazeLink(app); });
+    EXPECT_EQ(connected, s.connected);
+    EXPECT_EQ(written.out, s.connected ? "Memory mapped file opened\n" : "");
+    expectOwnerNamed(written.err, s.named);
+  }
+}
+
+TEST(GazeLinkCalls, AStaleLinkIsReleasedWhenTheNameIsNowAnotherUsers) {
+  resetFake(true, true);
+  GazeOverlayApp app;
+  ASSERT_TRUE(connectQuietly(app));
+  gCalls.clear();
+  gStillCurrent = false;
+  gOtherOwner = true;
+  std::int64_t lastConnectAttempt = 0;
+  virtual_clock::reset(kGazeRetryIntervalNs);
+  const Written written = writtenBy([&] { retryGazeLink(app, lastConnectAttempt); });
+  EXPECT_THAT(gCalls, ElementsAre("check handle EyeTrackingMemmapData 64", "unmap view 64",
+                                  "close handle", "open EyeTrackingMemmapData"));
+  EXPECT_EQ(written.out, "Attempting to connect to shared memory...\n");
+  expectOwnerNamed(written.err, true);
+  EXPECT_EQ(app.mappingHandle, platform::kNoMapping);
+  EXPECT_EQ(app.gazeView, nullptr);
 }
 
 // While up, the retry checks the block on its 5 s schedule and drops one that is no longer the
